The message tests cover send and trySend, but they say nothing about a method that continues its message in the superclass. A mistake there is easy to make and hard to see: if the search starts from the receiver's class instead of the class that owns the running method, an inherited override calls itself. Please cover results and arguments passed through super over more than one level of classes, an override inherited by a subclass, a method that took another's place, and the exceptions for a missing method or a wrong result type above.

The comment at the top of the file lists what the tests cover: send and trySend, selectors made at run time, class objects, classes that cannot be allocated, saturatingCast and the text of NSException. Continuing a message in the superclass is not in that list. The runtime offers it in two forms: sendSuper, which is given the owning class, and Super, which takes the receiver and the running Method. Both deserve the same treatment here as an ordinary send.

What matters most is where the search begins. It has to begin above the class that owns the running method, not above the class of the receiver. For an object whose own class holds the override, the two rules give the same answer, so a test with a single subclass proves little. The difference shows once a further subclass exists, because the wrong rule then finds the same override again and never ends.

I therefore want two classes in a chain below Traveller. Follower overrides integer and take:two:, and Straggler sits below Follower and overrides only integer. Traveller registers yield<std::int64_t> under integer, which gives 0. Each override adds 1 to what it receives from above, so the result counts how many overrides have run.

The overrides live in a small class, Onward, which has an enter method and keeps a Super. The runtime makes such an object for one call and hands it the receiver and the running Method. The alternative is a free function that calls sendSuper with a class written into it, but then the owner would be fixed by the test and the runtime's own record of it would go untested. With Onward, the same integer function serves both Follower and Straggler, and only the owner recorded in each Method tells the two apart.

With the present lines, sending integer to traveller gives 0, and no class in the tests continues that message. With the new classes, the same message gives 1 for a Follower and 2 for a Straggler. For a Straggler, the first override gets 1 from Follower, which in turn gets 0 from Traveller. A direct sendSuper that names Follower as the owner, with the Straggler as receiver, skips both overrides and gives 0.

Arguments need a case of their own, since integer takes none. Follower registers firstUnless under take:two:, and it passes its number on negated. The method above, firstIf, answers its first argument only for a positive number. A Straggler sent take:two: with text and -1 therefore gets text back, and with 1 it gets nil. Straggler does not override this selector, so the same pair of checks also covers the inherited override described above.

Super has a second path, for a method that took the place of another in the same class. It should continue in the earlier method as long as that one still has an implementation, and otherwise go on above the owner. I can pin this down with two Method values built in the test, without changing a registered class and so without affecting other tests. The earlier method yields 0, while the integer method above Straggler yields 1. The result should go from 0 to 1 when the earlier implementation is set to nullptr.

The failures belong in the existing table of wrong calls, because its loop already checks the exception name and a piece of the reason. One row sends wander, which Follower has and Traveller lacks. Another continues description above NSObject, where there is no superclass to search. The third asks for an object from integer through sendSuper, and its reason must say that the signature is q and the call was made as @.

The wander row has a weakness by itself: the text would be the same if Follower had no such method at all. The new test therefore also checks that follower responds to wander, which shows that the failure comes from the continuation. In the three rows I match the reason from the selector onwards and leave out the class name. Whether that name comes from the receiver or from the method's owner is probably settled elsewhere, and these rows are not about it.

The fixture already makes a traveller for each test, so a follower beside it is the natural way to share the object between the table and the new test. The Straggler is needed in one test and can stay local to it. The two new class names carry distinct texts, because a class is found by its name for the life of the process. The comment at the top should mention messages continued above a class, so that its list stays true.

@@ -3,8 +3,9 @@
  * result and argument, and echo classes made per call check that each type goes out as an argument
  * and comes back whole. A call whose types do not match the registered signature is expected to
  * raise NSInvalidArgumentException with a text naming the mismatch, while a message to nil gives
- * the zero value of its result type. Further tests cover selectors made at run time, class
- * objects, classes that cannot be allocated, saturatingCast and the text of NSException.
+ * the zero value of its result type. Further tests cover messages continued above a class,
+ * selectors made at run time, class objects, classes that cannot be allocated, saturatingCast and
+ * the text of NSException.
  */
 #include <limits>
 #include <tuple>
@@ -81,6 +82,35 @@
                                       .method<&firstIf>("take:two:")
                                       .method<&fill>("fill:");
 
+/// Methods that continue above the class that owns them; made for the length of one call.
+class Onward {
+ public:
+  void enter(Object* receiver, const Method& running) { super_ = Super(receiver, running); }
+  std::int64_t integer() { return super_.send<std::int64_t>() + 1; }
+  // firstIf answers first for a positive second, so this does for a negative one.
+  id firstUnless(const id& first, std::int64_t second) { return super_.send<id>(first, -second); }
+
+ private:
+  Super super_;
+};
+
+class Follower : public Traveller {
+ public:
+  static constexpr Name className = "MessageTestFollower";
+};
+// Traveller has no wander, so that one finds nothing above.
+const Registered followerClass = defineClass<Follower, Traveller>()
+                                     .method<&Onward::integer>("integer")
+                                     .method<&Onward::integer>("wander")
+                                     .method<&Onward::firstUnless>("take:two:");
+
+class Straggler : public Follower {
+ public:
+  static constexpr Name className = "MessageTestStraggler";
+};
+const Registered stragglerClass =
+    defineClass<Straggler, Follower>().method<&Onward::integer>("integer");
+
 class MessageTests : public ::testing::Test {
  protected:
   /// A value of that type arrives as an argument and comes back as a result; nil yields zero.
@@ -100,6 +130,7 @@
   }
 
   Ref<Traveller> traveller = make<Traveller>();
+  Ref<Follower> follower = make<Follower>();
 
  private:
   int count_ = 0;
@@ -172,6 +203,14 @@
       {"another class by pointer", [&] { send<bool>(traveller, "takeView:", text); }, "UIView"},
       {"a class object", [&] { send<void>(traveller, "takeString:", id(classOf<NSString>())); },
        "NSString"},
+      {"super: no such method above", [&] { send<std::int64_t>(follower, "wander"); },
+       "wander]: unrecognized selector"},
+      {"super: nothing above the root",
+       [&] { sendSuper<id>(classOf<NSObject>(), traveller.get(), "description"); },
+       "description]: unrecognized selector"},
+      {"super: object for integer",
+       [&] { sendSuper<id>(classOf<Follower>(), follower.get(), "integer"); },
+       "integer]: has the signature q and was called as @"},
   };
   for (const auto& [what, call, reason] : cases) {
     const std::string raised = raisedBy(call);
@@ -217,6 +256,27 @@
   EXPECT_TRUE(respondsTo(isa, "new"));
   EXPECT_FALSE(as<NSObject>(id(isa)));
   EXPECT_TRUE(as<NSObject>(traveller));
+}
+
+TEST_F(MessageTests, SuperContinuesAboveTheOwner) {
+  const Ref<Straggler> straggler = make<Straggler>();
+  // Traveller yields 0, and each override below it adds 1 to what it gets from above.
+  EXPECT_EQ(send<std::int64_t>(follower, "integer"), 1);
+  EXPECT_EQ(send<std::int64_t>(straggler, "integer"), 2);
+  EXPECT_EQ(sendSuper<std::int64_t>(classOf<Follower>(), straggler.get(), "integer"), 0);
+  // Straggler inherits take:two:, which still continues above Follower, its owner.
+  const id text = string("text");
+  EXPECT_EQ(send<id>(straggler, "take:two:", text, -1), text);
+  EXPECT_EQ(send<id>(straggler, "take:two:", text, 1), id());
+  // Follower does have wander; what raises in WrongCallsRaise is the search above it.
+  EXPECT_TRUE(respondsTo(follower.get(), "wander"));
+  // A method that took another's place continues in that one until its code is taken away.
+  Method earlier = methodOf<&yield<std::int64_t>>("integer");
+  const Method running{.selector = "integer", .owner = classOf<Straggler>(), .replaced = &earlier};
+  const Super above(straggler.get(), running);
+  EXPECT_EQ(above.send<std::int64_t>(), 0);
+  earlier.implementation = nullptr;
+  EXPECT_EQ(above.send<std::int64_t>(), 1);
 }
 
 /// Cannot be made without saying what it needs.
